The peak memory benchmark for the member list states two goals in its opening comment, but nothing compares a run with them. Whoever runs it has to remember the figures and check the peaks by eye, and the program ends with 0 even when a goal is missed, so a script cannot notice a regression.

Please show each run's goal next to its peak, and name the runs that missed theirs on stderr at the end. With QUENDEL_BENCH_GOALS=1 a missed goal should also make the program end with 1. A run with a goal that fails or gives no peak counts as missed.

The opening comment gives the purpose of this benchmark as two limits: 100,000 members to PDF under 200 MB, and the layout of 1,000,000 members under 300 MB. These limits exist only as prose. BM_MemberListPeakMemory copies run.peakMb into the peak_MB counter and stops there, and main returns 0 once benchmark::Shutdown() is done. The numbers that decide whether the result is good never reach the program.

Suppose the PDF job over 100,000 members peaks at 213.5 MB. Today the report shows a peak_MB of about 213.5, nothing marks the figure as too high, and the exit status is 0. After the change the same run also carries a goal_MB of 200. After the report, stderr has the line "goal missed: pdf of 100000 members, club 1: peak 213.5 MB, goal under 200 MB" for the one-club set. The exit status is still 0 by default, and it is 1 when QUENDEL_BENCH_GOALS=1 is set.

I keep the goals as a small table, kGoals, keyed by the member count and the job number, because those two arguments are exactly what the comment's sentence depends on. The comment makes no difference between the five-club set and the one-club set, so a goal applies to both, and the club is not part of the key. The comment now refers to kGoals by name, so that whoever changes a limit finds both places.

One alternative is to call state.SkipWithError when the peak is too high, since the function already uses it for a list that was not made. I decide against it because Google Benchmark then reports the run as an error in place of its figures, and those figures are what one needs when a goal is missed. A missed goal is still a valid measurement. The verdict therefore goes into a separate list, and the row in the report stays complete.

Failing the program on every missed goal by default would also be wrong. Anyone who runs the benchmark today gets 0 at the end, and peak memory probably varies a little with the Qt version and the machine. So the stricter exit status has to be asked for. The variable follows the convention that benchsupport uses for QUENDEL_BENCH_LARGE: unset, empty or "0" means off, and anything else means on. The stderr lines appear in both modes, since they change no result and stdout stays free for the benchmark's own report.

The comparison needs care at its bounds. The comment says "under", so a peak of exactly 200 MB misses the goal and 199.9 MB meets it. A peak of 0 must not pass as a very small one. ChildRun starts with peakMb at 0, and it stays 0 when the child prints no peak_kb figure, so a plain less-than test would report success for a run that measured nothing. judgeGoal therefore requires a peak above 0 and writes "no peak measured" otherwise.

The failure path needs the same treatment. When run.ok is false, the function leaves the loop before it reaches the counters, so a judgement made only at the end would miss this case, and the strict mode would return 0 although the list was never made. I judge the run with a peak of 0 just before SkipWithError. The error text in the report remains the same, and a failed run without a goal is still not noted, because judgeGoal returns at once for a goal of 0.

Most argument combinations have no goal, for example the PDF job over 1,000,000 members. It is tempting to set the new counter only where a goal exists. However, the CSV reporter of Google Benchmark expects later runs to have the counters it saw when it wrote its header, and the other counters here are set for every successful run. So goal_MB is always set there, and 0 means that the run has no goal, which the opening comment says.

Only runs that take place are judged. If a filter leaves out the PDF job, or the large size is not requested, the goal concerned is not tested and does not count as missed. I think that is right, because the strict mode should judge what was measured and not force the long run on everyone. If repetitions are requested, every repetition that misses its goal gets its own line, which also shows how stable the miss is.

There is no unit test around this program, so the behaviour has to be checked by running it. The cases to pin down are a peak under the goal, a peak equal to it, a peak of 0, a run without a goal, and a child that fails. For each of them the stderr line and the exit status should be checked with QUENDEL_BENCH_GOALS unset, set to "0" and set to "1". Lowering a limit in kGoals for a moment is the easiest way to provoke a miss. The child processes are not affected, since main returns runJob(job) before any benchmark is run or judged.

@@ -1,12 +1,14 @@
 // Peak memory of the member address list: laid out by its print form, and laid out and
-// written to PDF, each in a process of its own so the figure is that job's alone (goals:
+// written to PDF, each in a process of its own so the figure is that job's alone (kGoals:
 // 100,000 members to PDF under 200 MB, the layout of 1,000,000 under 300 MB). 100,000
 // members; 1,000,000 as well with QUENDEL_BENCH_LARGE=1. Two data sets: members of five
 // clubs listed whole (club 0), and members all of one club listed by the one-club form
 // (club 1); and beside them the walk of the records alone, without a page. The counters
 // are the child's peak resident memory in MB, its pages, the bytes a finished page is
 // kept in, its seconds, and at its end the part of its memory that is its own and the part
-// that is the member table mapped in.
+// that is the member table mapped in, and the run's goal in MB (0: it has none). The runs
+// that missed their goal are named on stderr at the end; with QUENDEL_BENCH_GOALS=1 the
+// program then ends with 1.
 #include "benchsupport.h"
 #include "core/globalstore.h"
 #include "data/membertables.h"
@@ -30,11 +32,58 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The club of every member of the one-club set.
 constexpr const char *kOneClub = "Nord";
+
+// A goal for the peak memory: the job (0 the layout alone, 1 the layout written to PDF) over
+// this many members stays under peakMb, with either data set.
+struct MemoryGoal
+{
+    int64_t members;
+    int64_t job;
+    double peakMb;
+};
+constexpr MemoryGoal kGoals[] = {{100000, 1, 200}, {1000000, 0, 300}};
+
+// The goal of a run in MB; 0 when it has none.
+double goalFor(int64_t members, int64_t job)
+{
+    for (const MemoryGoal &goal : kGoals)
+        if (goal.members == members && goal.job == job)
+            return goal.peakMb;
+    return 0;
+}
+
+// A line for each run that missed its goal, shown at the program's end.
+std::vector<std::string> missedGoals;
+
+// Notes the run when it missed its goal. A peak of 0 (the run failed or gave no figure)
+// misses it too.
+void judgeGoal(const std::string &run, double peakMb, double goal)
+{
+    if (goal <= 0 || (peakMb > 0 && peakMb < goal))
+        return;
+    std::ostringstream line;
+    line << run << ": ";
+    if (peakMb > 0)
+        line << "peak " << peakMb << " MB";
+    else
+        line << "no peak measured";
+    line << ", goal under " << goal << " MB";
+    missedGoals.push_back(line.str());
+}
+
+// QUENDEL_BENCH_GOALS set to anything but "" or "0": a missed goal fails the program.
+bool goalsRequired()
+{
+    const char *goals = std::getenv("QUENDEL_BENCH_GOALS");
+    return goals && *goals && std::string(goals) != "0";
+}
 
 // A data directory with `count` members (all of kOneClub with `oneClub`), their bag and an
 // organisation record.
@@ -135,11 +184,16 @@
     const char *kind = kinds[state.range(1)];
     const bool oneClub = state.range(2) != 0;
     const std::string dir = dataSet(count, oneClub).path();
+    const double goal = goalFor(state.range(0), state.range(1));
+    const std::string name =
+        std::string(kind) + "of " + std::to_string(count) + " members, club " + (oneClub ? "1" : "0");
     benchsupport::ChildRun run;
     for (auto _ : state) {
         run = benchsupport::runChild(kind + dir + (oneClub ? " 1" : " 0"));
-        if (!run.ok)
+        if (!run.ok) {
+            judgeGoal(name, 0, goal);
             return state.SkipWithError("the list was not made");
+        }
         state.SetIterationTime(run.seconds);
     }
     state.counters["pages"] = figure(run.output, "pages");
@@ -147,6 +201,8 @@
     state.counters["peak_MB"] = run.peakMb;
     state.counters["end_own_MB"] = run.anonMb;
     state.counters["end_mapped_MB"] = run.fileMb;
+    state.counters["goal_MB"] = goal; // in every run: the CSV report wants the same counters
+    judgeGoal(name, run.peakMb, goal);
 }
 BENCHMARK(BM_MemberListPeakMemory)
     ->Apply([](benchmark::internal::Benchmark *b) {
@@ -175,5 +231,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string &missed : missedGoals)
+        std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+    return !missedGoals.empty() && goalsRequired() ? 1 : 0;
+}
